Running every analysis at once does not give voided items the treatment that recomputing a single analysis does. Scores read from a project file come without the record of which items are voided. A single recomputation restores that record from the item rules when the scores are up to date, but the full run works from the scores as they stand, so a credited or dropped item is analysed as an ordinary one. The full run should respect the item rules for up-to-date scores, and the project's scores should hold the same record once its results are taken over. A cancelled run must still change nothing.

The scores carry a `Counting` member, which says for each item whether it is scored by its key, credited to everyone or dropped. It is derived from the item rules of the raw answer set, and the comment in `Recompute` states the catch: scores read from a project file arrive without it. `Recompute` deals with that by calling `BringScoresUpToDate` when `IsNeedRecalc` is false, which takes the counting from the rules again and does not rescore anybody.

`EveryAnalysisRun` has no such step. Its constructor builds `FreshResults` from `app.Skor` alone, and `FreshResults` copies those scores as they are. If the counting in `app.Skor` is empty, the copy's counting is empty too, and every analysis that reads the copy treats a voided item as an ordinary one. Whether the figures are right therefore depends on whether some earlier command happened to refresh the scores, and nothing in the constructor requires that.

Take a test of ten items where item 7 is dropped, freshly opened with up-to-date scores. An empty `ItemCounting` answers `Key` for any item, so in the run `Voided(6)` is false and `Counted(10)` should give 10. Going through `Recompute`, the same project has `Voided(6)` true and nine counted items. The notes under the reports probably come straight from the rules, so the full run can name item 7 as voided above figures that still include it. With the counting taken from the rules at construction, the run's own scores also answer `Drop` for index 6.

The simplest repair would be to call `BringScoresUpToDate(app)` in front of the run. I decide against it because the constructor takes a `const AppObjects&` and is documented to write only objects of its own, so that it may run on a worker thread and a cancelled run leaves the project untouched. Refreshing the live scores there would break both promises. Doing it only in `RunEveryAnalysis` would miss windows that use the two steps separately. The correction belongs in the run's private copy.

So `FreshResults` receives the raw answer set as well and settles the counting when it is built. A small function, `CountingFor`, decides which one applies: when `IsNeedRecalc` is false it asks `Rules.Counting` for the raw set's `JumButir` items, otherwise it returns what the scores already have. I use the raw set's item count because the rules belong to the raw set. `Calculate` probably asks with the same number, and for up-to-date scores the two item counts should agree anyway.

The out-of-date case deserves care. If the answers or the rules changed after the last scoring, the marks in the score list were made under the earlier rules, and pairing them with a newer counting would mix two states. `Recompute` leaves such scores alone, and the run should behave likewise. For example, with `IsNeedRecalc` true and item 3 recorded as credited in the scores, `CountingFor` returns that same record whatever the rules now say. Rescoring remains the caller's decision.

Taking over needs attention as well. The groups step hands the run's score list to the project through `TakeFrom`, which primarily serves loading, and a loaded score list is exactly the one that lacks this information. I cannot rely on it to carry the counting, and it may also leave the run's own score object altered. I therefore keep the counting as a separate constant member of `FreshResults`, which no transfer touches, and `TakeOver` assigns it to `app.Skor.Counting` after each computed step.

Assigning it at every computed step, and not only at the groups, covers a run that stops early. With `OnError::Stop`, a failure in the reliability ends the run before the groups are reached. Calling `Recompute` for the reliability would already have refreshed the counting before failing, so the project should be left the same way. The assignment comes before the failure is rethrown, which gives that result. A second `TakeOver` finds no computed step, since the steps have been exchanged for empty ones, and so it assigns nothing.

The cost is small: one status per item, copied when the run is built and then at most once per analysis as it is taken over, next to work that covers subjects times items. Threading is not affected, because the counting is settled in the member initialiser, before the constructor body starts, and is only read afterwards. A cancelled run throws from the constructor, so `TakeOver` never happens and `app.Skor` keeps the counting it had.

A test should set a drop rule on one item, leave `IsNeedRecalc` false, clear `Skor.Counting`, and compare the tables from `RunEveryAnalysis` with those from calling `Recompute` for each analysis in order. It should also check `app.Skor.Counting` afterwards, including after a reliability failure under `OnError::Stop`. Two more cases matter: out-of-date scores keep their old counting, and a cancelled run leaves the project's counting as it was.

@@ -9,6 +9,7 @@
 #include "core/AnalysisTables.h"
 #include "core/Errors.h"
 #include "core/Groups.h"
+#include "core/ItemRules.h"
 #include "core/ScoreTables.h"
 #include "core/TwoHalves.h"
 #include "workflow/AppObjects.h"
@@ -43,10 +44,30 @@
     TDataPengecoh& Pengecoh;
 };
 
+namespace {
+
+// Which items an analysis of `scores` counts. Scores read from a project file
+// come without the voided items' counting, so up-to-date scores take it from
+// the rules. Scores that are out of date keep the counting they were made
+// with: the rules may have changed since, and their marks have not.
+ItemCounting CountingFor(const TDataSkor& scores, const TDataMentah& raw) {
+    if (raw.IsNeedRecalc) return scores.Counting;
+    return raw.Rules.Counting(raw.JumButir);
+}
+
+}  // namespace
+
 // What a run of every analysis computes into: the score list starts as the
-// program's (its columns shared until the groups sort them into new ones).
+// program's (its columns shared until the groups sort them into new ones),
+// with the voided items counted as the rules have them.
 struct FreshResults {
-    explicit FreshResults(const TDataSkor& scores) : Skor(scores) {}
+    FreshResults(const TDataSkor& scores, const TDataMentah& raw)
+        : Counting(CountingFor(scores, raw)), Skor(scores) {
+        Skor.Counting = Counting;
+    }
+    // The counting every result of the run was computed with; kept beside the
+    // score list, which is given away when the groups are taken over.
+    const ItemCounting Counting;
     TDataSkor Skor;
     TDataReliabilitas Reliabilitas;
     TDataPembeda Pembeda;
@@ -159,7 +180,8 @@
 
 void Recompute(AppObjects& app, Analysis analysis) {
     // Scores read from a project file come without the voided items'
-    // counting: up-to-date scores take it from the rules, nothing else.
+    // counting: up-to-date scores take it from the rules, nothing else. A run
+    // of every analysis does the same for its own copy (CountingFor).
     if (!app.Mentah.IsNeedRecalc) BringScoresUpToDate(app);
     RecomputeInto(
         {app.Skor, app.Reliabilitas, app.Pembeda, app.Kesukaran, app.Korelasi, app.Pengecoh},
@@ -169,7 +191,7 @@
 static_assert(std::size(msg::kAnalysisStages) == kAllAnalyses.size());
 
 EveryAnalysisRun::EveryAnalysisRun(const AppObjects& app, OnError onError, Progress& progress)
-    : fresh_(std::make_unique<FreshResults>(app.Skor)), onError_(onError) {
+    : fresh_(std::make_unique<FreshResults>(app.Skor, app.Mentah)), onError_(onError) {
     const AnalysisTargets to = fresh_->Targets();
     // The distractors read only the raw answers and write only their own
     // table, so on a long list they are counted in a helper thread beside the
@@ -242,7 +264,12 @@
     const auto steps = std::exchange(steps_, {});
     for (size_t step = 0; step < kAllAnalyses.size(); ++step) {
         const Analysis analysis = kAllAnalyses[step];
-        if (steps[step].computed) TakeResults(app, *fresh_, analysis);
+        if (steps[step].computed) {
+            TakeResults(app, *fresh_, analysis);
+            // The program's scores count the items as these results do, also
+            // when a failure ended the run before the groups.
+            app.Skor.Counting = fresh_->Counting;
+        }
         if (steps[step].failure) {
             if (onError_ == OnError::Stop) std::rethrow_exception(steps[step].failure);
             continue;
